The interface always shows at one size: the window offers no way to zoom, so on a dense display or for weak eyesight its text can be too small to read comfortably. Let the user zoom the interface the way browsers do: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, Ctrl with 0 to return to 100%, the number pad's plus, minus and 0 included, and Ctrl with the vertical wheel or touchpad scroll. Keep the zoom between 50% and 300%. Keys and scrolling without Ctrl must still reach the page.

When the window is set up, webView_ gets handlers for "load-changed" and "web-process-terminated", and then desktopFiles_ and closeGuard_ are attached. Nothing at that point listens for keys or scrolling, so Ctrl with plus goes to the web view like any other key. WebKitGTK supplies a zoom level on the view but binds no shortcut to it; the embedding application has to do that. That is why the interface stays at one size, and the window host is the natural place to fix it.

The page could implement zooming itself with CSS, but then every screen would have to cooperate, and the host already has a property that scales the whole page. I therefore use webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. The view itself holds the current level, so I need no extra member and no copy that could disagree with it. The handlers can be free functions in the unnamed namespace, next to finishWithError, which leaves the class declaration alone.

I connect "key-press-event" and "scroll-event" on webView_ rather than on the window. The widget that arrives as the first argument is then the one to zoom, and the handlers need no user data. Both signals run connected handlers before the widget's own default handler, so returning TRUE keeps the event from the page and returning FALSE lets it through. The cost is that the page no longer receives the combinations that zoom. I assume the interface has no shortcut of its own on them, which still has to be checked.

The modifier test needs some care. On a US layout, plus is typed with Shift, so the event carries both Control and Shift; on a French layout the digit 0 needs Shift as well. I accept Control alone or Control with Shift, and compare only the bits in gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. Control with Alt or Super is a different shortcut and must pass through.

For the keys I match on keyval. GDK_KEY_equal counts as plus, because on many keyboards the two share a key and people press it without Shift. The keypad has its own symbols, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, so they need their own cases. With Num Lock off the keypad's 0 arrives as a different symbol and is left to the page, which seems right since it then means Insert. These names come from gdk/gdkkeysyms.h, which GTK 3 documents as a separate include, so I include it explicitly.

Scrolling comes in two forms. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, which is one step each. Touchpads and many wheels report GDK_SCROLL_SMOOTH with a fractional delta_y, often in many small events. If each of those counted as a full step, a short swipe would jump to the limit, so I use the negated delta_y as a fractional number of steps. Sideways scrolling, and a smooth event whose delta_y is zero, such as the one that ends a gesture, go on to the page.

Each step multiplies the level by 1.1 instead of adding a fixed amount, so a step looks equally large at 60% and at 250%, and fractional steps combine properly through std::pow. The result is clamped to the range from 0.5 to 3.0. Going in and back out by the same number of steps can leave a tiny rounding difference from 1.0, which nobody would see; Ctrl with 0 sets exactly 1.0. After a clamp the way back starts from the limit, so one step down from 3.0 gives about 2.73.

Take a view at level 1.0. Today Ctrl with plus leaves it at 1.0. With the handlers, the first press gives 1.1 and the second 1.21, and the twelfth, which would give about 3.14, stops at 3.0. A smooth scroll event with Ctrl held and a delta_y of 0.25 multiplies the level by about 0.976, where today it does not change the zoom at all. The same event without Ctrl returns FALSE before the level is read.

The handlers are connected before onReady_ runs and call only GTK, WebKit and arithmetic, none of which throws, so they do not need the guarded wrapper. I expect the zoom to survive a restart of the web process, since the level is probably kept on the view's side, but that should be tried by hand.

A test should send key events to webView() and read its zoom level: Ctrl with equals gives 1.1, Ctrl with 0 gives exactly 1.0, and repeated presses stop at 3.0 and 0.5. It should also check that plus without Ctrl, and Ctrl with Alt and plus, leave the level alone. For scrolling, one GDK_SCROLL_UP event and one smooth event with a delta_y of -1 should both reach 1.1, allowing for rounding.

@@ -1,5 +1,9 @@
 #include "platform/window/app_host.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -11,12 +15,61 @@
 namespace fk {
 namespace {
 
+// The interface's zoom: 1.0 is its natural size, and each step multiplies it.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
 GQuark assetErrorQuark() { return g_quark_from_static_string("fk-asset-error"); }
 
 void finishWithError(WebKitURISchemeRequest* request) {
     g_autoptr(GError) error =
         g_error_new_literal(assetErrorQuark(), 1, "Could not get requested file.");
     webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Control, with or without Shift: some layouts need Shift to type "+" or "0".
+bool holdsZoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Zooms in by `steps`, or out when negative; a touchpad scrolls by fractions of a step.
+void zoomBySteps(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean onViewKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
+    if (!holdsZoomModifier(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // "+" without its Shift
+        case GDK_KEY_KP_Add:
+            zoomBySteps(WEBKIT_WEB_VIEW(view), 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoomBySteps(WEBKIT_WEB_VIEW(view), -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean onViewScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+    if (!holdsZoomModifier(event->state)) return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    if (steps == 0) return FALSE;  // sideways, or the end of a gesture
+    zoomBySteps(WEBKIT_WEB_VIEW(view), steps);
+    return TRUE;
 }
 
 }  // namespace
@@ -103,6 +156,9 @@
     bridge_.attach(webView_, userContent_.get());
     g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    // The web view has a zoom level but no shortcuts for it.
+    g_signal_connect(webView_, "key-press-event", G_CALLBACK(onViewKeyPress), nullptr);
+    g_signal_connect(webView_, "scroll-event", G_CALLBACK(onViewScroll), nullptr);
     desktopFiles_.attach(window_, webView_);
     closeGuard_.attach(window_, webView_);
 
